When a video preview is resized, its last picture is stretched to the new size, so the image looks squashed or pulled wide until another frame arrives. It should keep its proportions and still fill the widget with rounded corners, because a distorted picture misrepresents the movie.

`paintEvent` draws `m_image` with a plain copy when its device-independent size equals the widget's size. Otherwise it calls `drawImage(QRectF(rect()), m_image)`, which scales width and height independently. If a resize changes the aspect ratio, the picture is distorted until a new frame replaces it. That is probably brief while a movie plays, but it lasts once a movie that does not loop has ended.

I want to draw only the centred part of `m_image` that has the widget's shape, which `QSizeF::scaled` with `Qt::KeepAspectRatio` gives directly. `FrameConverter::coveringCrop` does a similar job, but it stays on even pixels for the sake of subsampled colour planes. A finished picture does not need that, and the rounding could make the image jitter during a live resize. I also do not store the cropped result in `m_image`, since successive resizes would then zoom in further each time.

Take a 320×180 picture at ratio 1 in a widget resized to 320×90. Today all 180 rows are squeezed into 90. With the crop, the source is 320×90 starting at (0, 45), drawn without distortion. In a 160×180 widget, the source becomes 160×180 starting at (80, 0). Such a crop removes the corners already cut into the picture, so this path clips to `PanelLook::roundedRect` with `frameRadius`. A crop narrower than the radius can still leave a trace of the old corners, which is acceptable for an interim picture.

Fractional ratios need care. At ratio 1.25, a 101×60 widget gets a 126×75 picture, whose device-independent width is 100.8, so the size comparison fails although no resize happened. Comparing pixel sizes recognises this case and keeps today's full-rectangle draw, so ordinary frames avoid the clip path. A test should shrink one side of a preview showing a recognisable pattern, with no further frames, and check the proportions and the transparent corners.

@@ -11,6 +11,17 @@
 #include <QtConcurrent>
 
 namespace lumvar {
+
+namespace {
+
+/// The centred part of a `source`-sized picture that has the shape of `target`, as large as fits.
+QRectF coveringPart(const QSizeF &source, const QSizeF &target)
+{
+    const QSizeF part = target.scaled(source, Qt::KeepAspectRatio);
+    return {QPointF((source.width() - part.width()) / 2, (source.height() - part.height()) / 2), part};
+}
+
+} // namespace
 
 VideoPreview::VideoPreview(QWidget *parent)
     : QWidget(parent)
@@ -182,13 +193,22 @@
         return;
     QPainter painter(this);
     // The picture comes at the widget's size with its corners already cut, so drawing it is a
-    // copy. Only a picture made before a resize is scaled, until the next frame replaces it.
+    // copy.
     if (m_image.deviceIndependentSize() == QSizeF(size())) {
         painter.drawImage(QPointF(0, 0), m_image);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), m_image);
+    // At a fractional ratio a picture made for this size may be off by part of a pixel.
+    if (m_image.size() == (QSizeF(size()) * m_image.devicePixelRatio()).toSize()) {
+        painter.drawImage(QRectF(rect()), m_image);
+        return;
+    }
+    // A picture made before a resize is cropped to the new shape, until the next frame replaces
+    // it. The crop may take its cut corners away, so the widget's are clipped here.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(PanelLook::roundedRect(QRectF(rect()), PanelLook::frameRadius));
+    painter.drawImage(QRectF(rect()), m_image, coveringPart(m_image.size(), size()));
 }
 
 } // namespace lumvar
